When verify can't read a folder's mark of stale frames, the summary line counts the mark as if it were one more damaged file. A folder of sound files then ends with "1 damaged", and the number can even exceed the number of files. The summary should say when the mark is part of the damage, and how many files are damaged besides it. The "verified" event must keep its numbers.

When read_stale_frames fails, check_mark prints the reason, sends a "damaged" event and increments bad, which its comment calls the caller's count of damaged files. check_all then builds the summary from that same number, right after the number of files and their size. By then nothing tells a damaged file from an unreadable mark. The line above the summary does give the reason, but in a long run the summary is what people read first, and it sends them looking for a broken frame file that may not exist.

Take a folder with three sound files and an unreadable mark, from which no stale frames are read. Today the summary starts with "3 files, ", gives the size and ends in ": 1 damaged", although all three files are fine. With the new code it ends in ": 1 damaged (the mark of stale frames)". If all three files are damaged as well, today's line says "4 damaged" for 3 files. The new one says "4 damaged (3 files and the mark of stale frames)", so the numbers add up for the reader.

The cause is that check_mark folds its failure into a shared counter, so I let it set a bool, bad_mark, instead. check_all could also compare bad before and after the call, but that would recover by subtraction something that check_mark knows directly. The wording has four cases: no damage, files only, the mark only, and both. That is too much for the conditional expression inside the Result call, so it goes into a small function, damage_text. I keep the total in front of the parentheses rather than leaving the mark out of it, because the text then agrees with the "damaged" field of the "verified" event.

That field is for programs that read the JSON output, and its meaning shouldn't shift. So check_all still adds the mark to bad, but only after the summary text is built and before the event is sent. The exit code is probably derived from bad further down, and then an unreadable mark still makes the command fail; that has to be checked. A single file passes an empty folder, so check_mark isn't called, bad_mark stays false, and the text is "no damage" or "1 damaged" as before. If the mark fails to read but some stale frames were collected, they are still reported, and their number follows the parentheses. I leave the line with read.reason() alone, since whether the reason already names the folder still has to be checked.

A test should pin down a folder with sound files and an unreadable mark: the summary names the mark and no files, and the event has 1 in "damaged". A second case with one damaged file should expect "2 damaged (1 file and the mark of stale frames)", which also covers the singular. A folder with a damaged file and a readable mark should still give plain "1 damaged", without parentheses.

@@ -42,16 +42,25 @@
   return info.good();
 }
 
-/// Reports frames that an earlier run has left, and returns their number. A mark that can't be read
-/// counts as damage.
-std::size_t check_mark(const std::string& cache, std::size_t& bad, host::CommandContext& context) {
+/// The damage in words, for the summary: "no damage", "2 damaged" or, if the mark can't be read,
+/// "1 damaged (the mark of stale frames)", "3 damaged (2 files and the mark of stale frames)".
+std::string damage_text(std::size_t bad_files, bool bad_mark) {
+  if (!bad_mark) return bad_files == 0 ? "no damage" : std::to_string(bad_files) + " damaged";
+  std::string what = "the mark of stale frames";
+  if (bad_files > 0)
+    what = std::to_string(bad_files) + (bad_files == 1 ? " file and " : " files and ") + what;
+  return std::to_string(bad_files + 1) + " damaged (" + what + ")";
+}
+
+/// Reports frames that an earlier run has left, and returns their number. Sets `bad_mark` if the
+/// mark can't be read, which is reported as damage.
+std::size_t check_mark(const std::string& cache, bool& bad_mark, host::CommandContext& context) {
   std::set<int> stale;
-  // A mark that fails to read adds one to the caller's count of damaged files. The check still
-  // goes on to report any frames that were read.
+  // After a mark that fails to read, the check still goes on to report any frames that were read.
   if (const Outcome read = read_stale_frames(stale, cache); !read) {
     context.Result(read.reason());
     context.Event("damaged", {{"path", cache}, {"damage", read.reason()}});
-    ++bad;
+    bad_mark = true;
   }
   if (stale.empty()) return 0;
   // The wording follows the count: one frame "belongs", several "belong".
@@ -121,12 +130,15 @@
       context.Progress(std::to_string(++done) + " of " + std::to_string(files.size()) + " files",
                        false);
     }
-    // check_mark may raise `bad` when the mark can't be read, so it runs before the summary is
-    // built.
-    const std::size_t stale = folder.empty() ? 0 : check_mark(folder, bad, context);
+    // A mark that can't be read is kept apart from the damaged files until the summary has named
+    // it.
+    bool bad_mark = false;
+    const std::size_t stale = folder.empty() ? 0 : check_mark(folder, bad_mark, context);
     context.Result(std::to_string(files.size()) + " files, " + format_size(bytes, 2) + ": " +
-                   (bad == 0 ? "no damage" : std::to_string(bad) + " damaged") +
+                   damage_text(bad, bad_mark) +
                    (stale == 0 ? "" : ", " + std::to_string(stale) + " from an earlier run"));
+    // For the event and the exit code, the mark counts like a damaged file.
+    if (bad_mark) ++bad;
     context.Event("verified", {{"files", static_cast<std::int64_t>(files.size())},
                                {"damaged", static_cast<std::int64_t>(bad)},
                                {"stale", static_cast<std::int64_t>(stale)},
